When the tracer tests fail, the output rarely says where. The balance check prints one worst relative error and the scenario name, without the hour, the tracer or the amounts involved. The lower bound on the runoff has no message, the aquifer check names only a layer, and the scenario parameter has no readable form. A balance that comes out as NaN is also skipped silently. Failures should identify the hour, tracer or solver step and show the amounts behind them, and a NaN balance should fail. The existing checks and their tolerances stay.

The balance test steps a column through a series of hours with two tracers. After every sub-step it compares what moved, `x.entered - qd[t] - qi[t] - x.drained - x.to_river`, with the change of the store. The relative difference goes into a single `double worst`, and after the series `EXPECT_LT(worst, 1e-12)` judges it with `s.name` as the only message. By then the hour, the tracer and all the terms are gone, so a failure says that some balance somewhere is open and nothing more.

That is too little to start from. A residual in the uncapped tracer during heavy rain suggests something quite different from a residual in the capped tracer during drying, or one that appears only when drainage is nonzero. Today the first step after a failure would be to put temporary printing into this loop and run it again. The values are all at hand when the error is computed, so the test can keep them.

The accumulation has a second weakness. `std::max(worst, e)` returns `worst` unless `worst < e` holds, and that comparison is false when `e` is NaN. If the interflow amount of one sub-step were NaN, the whole error would be NaN, `worst` would keep its old value, and the balance check would ignore that sub-step. Other checks might catch such a value, but the one that claims to test the balance would not.

A concrete failure shows the first problem. Suppose that in hour 8 tracer 2 has a store of 10 before the sub-step and 12.000000003 after it, with 4 entered, 1.5 in the runoff, 0.25 in the interflow, 0.25 drained and 0 to the river. The amounts moved sum to 2, the residual is about -3e-9 and the relative error about 2.5e-10. The present lines report about 2.5e-10 against 1e-12 and the scenario name. The new lines report the same comparison and add hour 8, tracer 2, the number of solver steps, both store values, each of the five amounts and the residual.

For the second problem, take a worst error of 1e-15 so far and a sub-step whose `qi[t]` is NaN. The present lines leave `worst` at 1e-15, and the final check passes if the other sub-steps close. With the new lines that sub-step counts as open and becomes the worst, and `EXPECT_LT` on a NaN is false, so the test fails and prints the record with the NaN in its interflow term.

I put the terms of one tracer and one sub-step into a small struct, `SubStepBalance`, which computes its own residual and relative error. The subtraction keeps the order of the present expression, and the divisor is still the larger of 1 and the absolute store after the sub-step. For finite values the number that is judged is therefore the same as today, and the tolerance stays 1e-12. An `operator<<` prints the record, so each check that has one can stream it directly.

The obvious alternative is an `EXPECT_LT` with a message inside the loop. It would handle NaN as well, but a systematic error would then print one failure for each tracer in nearly every hour, and the useful entry would drown among them. The present design judges the series once at the end, and I want to keep that. `BalanceLog` therefore collects the records and reports three things: how many balances are open, the first open one and the worst one.

The first and the worst answer different questions. The first open balance shows under which conditions the error begins, while the worst shows the size of the problem and usually the clearest imbalance among the terms. When both are the same sub-step the output repeats one line, which is harmless. The count tells an isolated event from an error that runs through the series.

NaN needs care in both comparisons of `Add`. The test for an open balance is written as `!(error < tolerance_)`, so a NaN counts as open. For the worst record, a negated comparison alone would let a NaN in and then let the very next finite error replace it, because comparing with a stored NaN is also false. So I check first whether the stored worst is already NaN and keep it in that case. A fresh log holds a default record with error 0, which passes, and so does a series in which each balance closes exactly.

The two runoff checks in the loop benefit from the same record. The upper bound prints only the hour today, although the two tracers have different caps, and the lower bound prints nothing of its own. Both now stream the record, which includes the water of the runoff in mm, and the upper bound adds the cap. A reader can then recompute the limit from the message. The conditions themselves are untouched.

The scenario is the parameter of the test, and googletest prints the parameter of a failing parameterised test. For a struct without a printer it falls back to a dump of the object's bytes, which here includes a pointer. An `operator<<` for `Scenario` gives the name, the three switches and the destination of the silting-up water. I declare it ahead of the fixture so that it is known wherever googletest instantiates its printing.

The aquifer test compares each layer from `s.groundwater_layer` downwards with the aquifer's value after every solver step, and its message holds only the layer. The hook runs several times per hour when the step is divided, so the layer alone does not locate a failure. I add the solver step, the first saturated layer, the baseflow and the whole profile of values. The step is printed as `steps + 1` because the counter rises only after the loop over the layers.

The hook does not know the hour, and I would rather not pass it through the constructor for the sake of a message. A `SCOPED_TRACE` in the hour loop does this better: it applies to every check that fails while the scope is open, including those inside the hook that the solver calls. It carries the hour, the water input and the prescribed baseflow flux, which are the quantities set at the top of each pass. I place it after both assignments so that it prints the values of the current hour.

Nothing outside the test needs to change, since the struct members and outputs that I read are already declared by the solver and tracer headers. `<ostream>` is needed for the printers, and I include `<algorithm>` as well because the error uses `std::max`. No separate test of the log seems worthwhile. What I should confirm is that all four scenarios still pass, and that temporarily disturbing one term, once with a small amount and once with a NaN, produces a failure naming the right hour and tracer.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,72 @@
   SiltingUp silting;
 };
 
+// Failure messages show the scenario's switches, not its bytes.
+std::ostream& operator<<(std::ostream& os, const Scenario& s) {
+  const char* silting = s.silting == SiltingUp::kNone           ? "none"
+                        : s.silting == SiltingUp::kDirectRunoff ? "direct runoff"
+                                                                : "surface storage";
+  return os << s.name << " (dynamic step " << s.dynamic << ", ponding " << s.ponding
+            << ", drainage " << s.drainage << ", silting-up water: " << silting << ")";
+}
+
+// One tracer over one sub-step: its store before and after, and what moved.
+struct SubStepBalance {
+  int hour = -1;
+  int tracer = 0;  // 1 or 2
+  int solver_steps = 0;
+  double before = 0.0;
+  double after = 0.0;
+  double entered = 0.0;
+  double runoff = 0.0;
+  double interflow = 0.0;
+  double drained = 0.0;
+  double to_river = 0.0;
+  double directflow = 0.0;  // the water of the runoff [mm]
+
+  double Residual() const {
+    return entered - runoff - interflow - drained - to_river - (after - before);
+  }
+  double RelativeError() const { return std::fabs(Residual()) / std::max(1.0, std::fabs(after)); }
+};
+
+std::ostream& operator<<(std::ostream& os, const SubStepBalance& b) {
+  return os << "hour " << b.hour << ", tracer " << b.tracer << ", solver steps " << b.solver_steps
+            << ": store " << b.before << " -> " << b.after << ", entered " << b.entered
+            << ", runoff " << b.runoff << " in " << b.directflow << " mm, interflow "
+            << b.interflow << ", drained " << b.drained << ", to river " << b.to_river
+            << ", residual " << b.Residual() << ", relative error " << b.RelativeError();
+}
+
+// What the check at the end of a series reports: how many balances stay
+// open, the first of them and the worst.
+class BalanceLog {
+ public:
+  explicit BalanceLog(double tolerance) : tolerance_(tolerance) {}
+
+  void Add(const SubStepBalance& b) {
+    const double error = b.RelativeError();
+    // Negated, so that a NaN counts as open.
+    if (!(error < tolerance_) && open_++ == 0) first_ = b;
+    // A NaN becomes the worst and stays it: no later error replaces it.
+    const double worst = worst_.RelativeError();
+    if (!std::isnan(worst) && !(error <= worst)) worst_ = b;
+  }
+  const SubStepBalance& worst() const { return worst_; }
+
+  friend std::ostream& operator<<(std::ostream& os, const BalanceLog& log) {
+    os << "open balances: " << log.open_;
+    if (log.open_ > 0) os << "\n  first: " << log.first_ << "\n  worst: " << log.worst_;
+    return os;
+  }
+
+ private:
+  double tolerance_;
+  int open_ = 0;
+  SubStepBalance first_;
+  SubStepBalance worst_;
+};
+
 class TracerBalance : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(TracerBalance, NonEvaporatingTracerClosesItsBalance) {
@@ -52,7 +120,8 @@
     for (int j = 1; j <= v.L; ++j) x[std::size_t(j)] = 1000.0 * v.theta[j] * 0.05 * 0.5;
   double qd[2] = {0.0, 0.0};
   double qi[2] = {0.0, 0.0};
-  double worst = 0.0;
+  const double tolerance = 1e-12;
+  BalanceLog balances(tolerance);
   double total_runoff[2] = {0.0, 0.0};
   double total_entered = 0.0;
   CellOutputs out;
@@ -81,17 +150,28 @@
       const CellTracers::Tracer& x = tracers.tracers()[std::size_t(t)];
       const double after =
           std::accumulate(values[std::size_t(t)].begin(), values[std::size_t(t)].end(), 0.0);
-      const double moved = x.entered - qd[t] - qi[t] - x.drained - x.to_river;
-      worst = std::max(worst, std::fabs(moved - (after - before[std::size_t(t)])) /
-                                  std::max(1.0, std::fabs(after)));
+      SubStepBalance b;
+      b.hour = h;
+      b.tracer = t + 1;
+      b.solver_steps = out.solver_steps;
+      b.before = before[std::size_t(t)];
+      b.after = after;
+      b.entered = x.entered;
+      b.runoff = qd[t];
+      b.interflow = qi[t];
+      b.drained = x.drained;
+      b.to_river = x.to_river;
+      b.directflow = out.directflow;
+      balances.Add(b);
       // No runoff carries more than its water at max_conc.
-      EXPECT_LE(qd[t], out.directflow * caps[t] * (1.0 + 1e-12) + 1e-12) << "hour " << h;
-      EXPECT_GE(qd[t], -1e-12);
+      EXPECT_LE(qd[t], out.directflow * caps[t] * (1.0 + 1e-12) + 1e-12)
+          << b << ", cap " << caps[t];
+      EXPECT_GE(qd[t], -1e-12) << b;
       total_runoff[t] += qd[t];
       if (t == 0) total_entered += x.entered;
     }
   }
-  EXPECT_LT(worst, 1e-12) << s.name;
+  EXPECT_LT(balances.worst().RelativeError(), tolerance) << s.name << ", " << balances;
   EXPECT_GT(total_entered, 10.0);
   // Without a pond tracer left with the surface runoff, less of the capped
   // one. (With a pond the surface runoff of the step is 0 before the
@@ -145,7 +225,10 @@
     void AfterStep(const SurfaceWaterView& s, const ColumnVectors& v) override {
       inner_.AfterStep(s, v);
       for (int j = s.groundwater_layer; j <= v.L; ++j) {
-        EXPECT_DOUBLE_EQ(values_[std::size_t(j)], aquifer_) << "layer " << j;
+        EXPECT_DOUBLE_EQ(values_[std::size_t(j)], aquifer_)
+            << "solver step " << steps + 1 << " of " << s.solver_steps << ", layer " << j
+            << ", saturated from layer " << s.groundwater_layer << ", baseflow " << s.baseflow
+            << " m/s, profile " << ::testing::PrintToString(values_);
       }
       ++steps;
     }
@@ -160,6 +243,9 @@
   for (int h = 0; h < 6; ++h) {
     in.water_input = h < 3 ? 5.0 : 0.0;
     state.baseflow_flux = h < 3 ? -2e-7 : 3e-7;
+    // Also names the hour for the checks inside the hook.
+    SCOPED_TRACE(::testing::Message() << "hour " << h << ", input " << in.water_input
+                                      << " mm, baseflow flux " << state.baseflow_flux << " m/s");
     CellTracers::Tracer t;
     t.kind.evaporating = true;
     t.kind.max_conc = 100.0;
